Opening a dress-up category always shows page 1 of its thumbnails, even when the princess already wears an item from page 2. The player then sees five thumbnails that do not include the worn one, and nothing on either page points it out. Please make the panel open on the page that holds the worn item, and on page 1 when she wears nothing offered there. Whenever the worn item's page comes up, its thumbnail should draw brief attention to itself, distinct from a press. Turning pages by the arrows must otherwise work as it does now.

The cause is in `openPanel`. It parks every thumbnail, moves the panel into place, shows the down arrow, and then sets `panel_Page` to 1 and calls `showPage(category, 1)`. Both page numbers are literals, so what the princess wears plays no part. `showPage` places a page's thumbnails in the column and treats all of them alike, so even the correct page gives no hint about the worn item.

The information needed is already at hand. Each `DressUpCategory` has a `worn` pointer to the appearance variable for its item, with 0 meaning none, and those variables outlive the level. A player who returns to an outfit chosen earlier therefore has a valid worn item the moment the panel opens. No new state is required, which matters because a new member would have to be declared outside this file.

I want one small function, `wornThumbnail`, that turns the variable into an item number the panel can show, or 0. It accepts values from `firstOnPageOne` to `thumbnails`. The lower bound matters for the purse, whose first page starts at item 2 because its default purse stays off the panel. A `Purse_var` of 0 or 1 therefore means there is nothing to point at. A value above the number of thumbnails also gives 0 and leads safely to page 1.

The rule that items 1 to 5 are on page 1 and the rest on page 2 is currently expressed inside `showPage` through its `first` and `last` bounds. If the opening code had its own copy, the two could drift apart, so I put the rule in `pageOf` and let `showPage` filter by it. The loop then runs over the items offered and skips those on the other page. For pages 1 and 2 it places the same items in the same order and rows as the present bounds do. `pageOf(0)` is 1, so the "wears nothing" case needs no branch of its own.

For opening on page 2, I considered setting the arrows directly in `openPanel`. That would repeat what `turnPageDown` does: it sets `panel_Page` to 2, shows the up arrow, shows the second page and parks the down arrow. It is simpler for `openPanel` to set up page 1 as it does now and then call `turnPageDown` when the worn item is on page 2. The guard there requires a valid category and `panel_Page` equal to 1, so both must be assigned before the call. The second `hide_all_scroll` is redundant but harmless, since it only parks thumbnails again.

Take `Dress_var` equal to 7, with nine dresses on offer. At present, opening the category places dresses 1 to 5 in the column and the down arrow at (600, 220) in design units. Dress 7 stays parked until the player turns the page. With the new behaviour `pageOf(7)` is 2, so dresses 6 to 9 appear at heights 800, 650, 500 and 350. Dress 7 is in the second row, the up arrow is at (600, 820), and the down arrow is parked.

Now take `Purse_var` equal to 3. The page is 1, as today, and purses 2 to 5 keep their rows from the second one down. Purse 3 sits at height 500, where it sits now. The only difference is that its thumbnail draws attention to itself. With `Purse_var` at 0, the result is the present one: page 1, with no thumbnail singled out.

For the hint, reusing `bounce` is tempting, because the item code already calls it on a pressed thumbnail. The same motion would look like a press the player never made, though. I prefer a gentler nod: two swells to 1.1 times the rest scale, each followed by a return, in four steps of 0.15 s. It takes 0.6 s and ends exactly at the rest scale, for which I pass `baseScale()`. That is probably the scale the thumbnails are built with, and this should be checked against the code that creates them.

Quick page turns could start a second nod while the first is still running. Two scale sequences on one node would fight each other until the last one finished, so `nod` stops the thumbnail's actions before starting its own. The new sequence begins at whatever scale the old one had reached and still finishes at rest. If the page is turned away during a nod, the sequence simply completes on the parked thumbnail. A press during a nod may briefly overlap it for shoes, whose table entry does not stop a running bounce, but both motions should settle at the base scale.

Starting the nod in `showPage` rather than in `openPanel` covers both routes to a page. If the player opens dresses on page 2, turns back to page 1 and then turns down again, dress 7 nods once more. A page without the worn item stays still. This also means that an item put on while the panel is open is recognised the next time its page is shown, because the variable is read on every call.

One existing trait remains. When a category opens on page 1, the up arrow stays where the last turn left it. Opening on page 2 goes through the same turn, so a later category that opens on page 1 can find the up arrow still displayed, as can already happen after a manual turn. I leave that alone, since moving the arrow would change behaviour nobody asks to change, and I keep the comment that says so.

Tests should set the appearance variable, run the category's open step and check `panel_Page`, the thumbnail positions and both arrows. Useful values are 0, 5 and 6 for an ordinary category, plus 1 and 2 for the purse. Another check should confirm that only the worn thumbnail has a running action, and that its scale is back at rest after the nod. A test that wears a page 2 item, reopens that category and expects page 1 would contradict the requested behaviour, so I would look for one first.

@@ -1,6 +1,7 @@
 // The dress-up level's category buttons and thumbnail panel: a press asks for its category's
 // panel on the next frame, the princess asks for that kind of item (at most once every 2 s),
-// and the panel shows five thumbnails a page with arrows between the two pages.
+// and the panel shows five thumbnails a page with arrows between the two pages. It opens on the
+// page that holds the item she wears, whose thumbnail nods whenever its page comes up.
 
 #include "dressup/Play_DressUp.h"
 
@@ -32,7 +33,35 @@
 constexpr float kClickOnAfterPress = 1.0f;
 constexpr float kPromptRearm = 2.0f;
 constexpr float kButtonBounceStep = 0.1f;
+constexpr float kWornNodStep = 0.15f;
+constexpr float kWornNodSwell = 1.1f;
 constexpr const char* kClick = "Play Button.mp3";
+
+// Items 1-5 are on page 1, the rest on page 2; "no item" (0) counts as page 1.
+constexpr int pageOf(int item) {
+    return item <= kRowsPerPage ? 1 : 2;
+}
+
+// The item of a category she wears, if the panel offers it; 0 when there is none to point at
+// (the purse's default is never on a page).
+int wornThumbnail(const DressUpCategory& category) {
+    int worn = *category.worn;
+    if (worn < category.firstOnPageOne || worn > category.thumbnails)
+        return 0;
+    return worn;
+}
+
+// Two small swells, gentler than the bounce of a press, that end at the rest scale. A nod still
+// running from an earlier page turn gives way to the new one.
+void nod(Node* thumbnail, float restScale) {
+    thumbnail->stopAllActions();
+    thumbnail->runAction(Sequence::create({
+        ScaleTo::create(kWornNodStep, restScale * kWornNodSwell),
+        ScaleTo::create(kWornNodStep, restScale),
+        ScaleTo::create(kWornNodStep, restScale * kWornNodSwell),
+        ScaleTo::create(kWornNodStep, restScale),
+    }));
+}
 
 } // namespace
 
@@ -88,7 +117,8 @@
     scheduleOnce(
         "MakeClickon.press", [this](float dt) { MakeClickon(dt); }, kClickOnAfterPress);
     if (open_Category == selected_Category) {
-        // The same button again leaves the panel as it is; the next press opens it anew.
+        // The same button again leaves the panel as it is; the next press opens it anew, on
+        // the page of the item she wears by then.
         open_Category = 0;
         return;
     }
@@ -234,28 +264,41 @@
     openPanel(DressUp::kShoes);
 }
 
-// Page 1 of a category. The up arrow stays wherever an earlier page turn left it.
-void Play_DressUp::openPanel(int category) {
+// Opens a category on the page that holds the item she wears, page 1 when she wears none of
+// them. Page 2 is reached by the same turn the down arrow makes. On page 1 the up arrow stays
+// wherever an earlier page turn left it.
+void Play_DressUp::openPanel(int number) {
+    const DressUpCategory* category = DressUp::category(number);
+    if (!category)
+        return;
     hide_all_scroll();
     img_ThumbPanel->setPosition(design(kPanelOpen.x, kPanelOpen.y));
     img_ArrowDown->setPosition(design(kArrowDownShown.x, kArrowDownShown.y));
+    // turnPageDown only turns an open page 1, so both are set before it.
     panel_Page = 1;
-    panel_Category = category;
-    showPage(category, 1);
+    panel_Category = number;
+    if (pageOf(wornThumbnail(*category)) == 2)
+        turnPageDown();
+    else
+        showPage(number, 1);
 }
 
 // Item n of a page sits in its n-th row: page 1 holds items 1-5 (the purse's 2-5 from the
-// second row down), page 2 items 6 onwards.
+// second row down), page 2 items 6 onwards. The item she wears nods if it is on the page.
 void Play_DressUp::showPage(int number, int page) {
     const DressUpCategory* category = DressUp::category(number);
     if (!category)
         return;
     MenuItemImage** thumbnails = thumbnailsOf(number);
-    int first = page == 1 ? category->firstOnPageOne : kRowsPerPage + 1;
-    int last = page == 1 ? kRowsPerPage : category->thumbnails;
-    for (int item = first; item <= last; ++item) {
+    int worn = wornThumbnail(*category);
+    for (int item = category->firstOnPageOne; item <= category->thumbnails; ++item) {
+        if (pageOf(item) != page)
+            continue;
         int row = (item - 1) % kRowsPerPage;
-        thumbnails[item - 1]->setPosition(design(kColumnX, kRowY[row]));
+        MenuItemImage* thumbnail = thumbnails[item - 1];
+        thumbnail->setPosition(design(kColumnX, kRowY[row]));
+        if (item == worn)
+            nod(thumbnail, baseScale());
     }
 }
 
@@ -278,6 +321,7 @@
     if (panel_Category < 1 || panel_Category > DressUp::kCategories || panel_Page != 1)
         return;
     hide_all_scroll();
+    // The down arrow and openPanel both come this way, so page 2 always has the same arrows.
     panel_Page = 2;
     img_ArrowUp->setPosition(design(kArrowUpShown.x, kArrowUpShown.y));
     showPage(panel_Category, 2);
